The code that recognises a cursor next to a seam repeats comparisons already made by the check it relies on, so the definition of a seam is spread over several conditions. State it once and keep the behaviour of Backspace, Delete and Enter unchanged.

`IsInSeam` already defines a seam completely: the place is greater than 0, the character before it is `SeamSign`, and the character at it is a paragraph separator. `IsBehindSeam` calls it with `place - 1`, but first tests `place > 1` and the paragraph separator at `place - 1`, which are two of the same three conditions. In `PassSeam`, `isBefore` does likewise: it compares the character at `place` with `SeamSign` and then calls `IsInSeam` with `place + 1`, which makes that comparison again. A reader has to work out that these extra tests exclude nothing.

I want `PassSeam` to ask `IsInSeam` about the two neighbouring places directly, which leaves `IsBehindSeam` without a purpose. Keeping it as a one-line wrapper, or adding a matching helper for the other side, would only rename a subtraction or an addition. I also put the check for a selection or a read-only editor first, because the position does not matter in those cases. Only the Enter branch then needs to test that either side has a seam, since the Backspace and Delete branches each test their own side.

Take a document with `a` at 0, `SeamSign` at 1, the paragraph separator at 2 and `b` at 3. With the cursor at 3, the present code finds the separator at 2 and then gets true from `IsInSeam` for 2; the new code makes just that call, and Backspace still moves the cursor to 1. With the cursor at 1, both versions get true for 2, and Delete still moves it to 3.

At cursor position 0 the new code passes -1, which the `place > 0` test rejects before any character is read. I note in the comment on `IsInSeam` that places outside the text are allowed. If seams lie on both sides, Enter must still select the one ahead, so the `isBefore` choice stays. Tests should pin down all three keys on both sides of a seam, and Backspace at position 0.

@@ -63,15 +63,11 @@
     return text.remove(QString(SeamSign) + u'\n').remove(SeamSign);
 }
 
-/// Whether a place, which is none of the text, lies between a sign and the end of line behind it.
+/// Whether a place, which is none of the text, lies between a sign and the end of line behind it. The place may be
+/// outside of the document, where no seam is.
 bool IsInSeam(const QTextDocument& document, int place) {
     return place > 0 && document.characterAt(place - 1) == SeamSign &&
            document.characterAt(place) == QChar::ParagraphSeparator;
-}
-
-/// Whether a segment begins there.
-bool IsBehindSeam(const QTextDocument& document, int place) {
-    return place > 1 && document.characterAt(place - 1) == QChar::ParagraphSeparator && IsInSeam(document, place - 1);
 }
 
 void MoveTo(QPlainTextEdit& edit, int place) {
@@ -117,16 +113,16 @@
 /// Keys that delete backwards from the beginning of a segment, or forwards from its end, find letters there. An end of
 /// line that is typed takes the place of the seam.
 void TTextMemo::PassSeam(const QKeyEvent& event) {
+    if (textCursor().hasSelection() || isReadOnly())
+        return;
     const int place = textCursor().position();
-    const bool isBehind = IsBehindSeam(*document(), place);
-    const bool isBefore = document()->characterAt(place) == SeamSign && IsInSeam(*document(), place + 1);
-    if (textCursor().hasSelection() || isReadOnly() || !(isBehind || isBefore))
-        return;
+    const bool isBehind = IsInSeam(*document(), place - 1);
+    const bool isBefore = IsInSeam(*document(), place + 1);
     if (isBehind && event.key() == Qt::Key_Backspace)
         MoveTo(*this, place - 2);
     else if (isBefore && event.key() == Qt::Key_Delete)
         MoveTo(*this, place + 2);
-    else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    else if ((isBehind || isBefore) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
         SelectSeam(isBefore ? place : place - 2);
 }
 
